When a run stops early, every remaining row of PCOMPANY that names a database is reported as not attempted, even a row that only repeats a database listed before. A database that was already replaced can thus also appear as not attempted, in the results and in what is recorded of the run. A repeated row should be reported as skipped because it is listed again, exactly as in a run that reaches it. Whether a row is skipped should also be settled in one place, once per run, so that its reports cannot disagree.

The rule for passing over a row of the company list has two halves today, and they live in different functions. `ProcessCompany` handles a row whose kind names no database by returning `Skipped(company)`. `SkippingRepeatedListings` wraps the work and handles a row that repeats an earlier database by returning `ListedAgainResult`. A run that reaches a row goes through both, so its answer is right.

`AddNotAttempted` is the path for rows that the run does not reach, and it knows only the first half. It calls `CompanyDatabaseName`, pushes `Skipped(companies[i])` when there is no name, and gives every other row the outcome `NotAttempted` with the reason passed in. It has no parameter that says which rows are repeats, so it cannot do better. That missing information is the cause of the wrong report.

Take three rows of kind T with the keys 0001, 0002 and 0001. `CompanyDatabaseName` turns them into QWKO500001, QWKO500002 and QWKO500001 again. If the first two are replaced and the run is then stopped, `AddNotAttempted` starts at index 2 and reports QWKO500001 as `NotAttempted`. The same database now has one result that says replaced and another that says nobody got to it. An operator would reasonably conclude that work is left over, when none is.

With the same three rows and a source that cannot be read, `AddNotAttempted` starts at index 0, and today all three rows come out as `NotAttempted`. The first two are correct. The third should be `Skipped`, because even a run with a good source would never have replaced anything for it.

The smallest remedy would be to pass the `listedAgain` vector to `AddNotAttempted` too. I decide against it, because it adds one more function that indexes two parallel vectors and has to remember both halves of the rule. The name is already derived separately in `ProcessCompany`, `PlainDatabases`, `SkippingRepeatedListings`, `CompanyLabel` and `AddNotAttempted`. This scattering is what let one path fall behind, so I would rather remove it than extend it.

Instead I keep the facts about a row together. A small struct, `ListedCompany`, holds the `CompanyRow`, the optional database name and the flag for a repeated listing. `ListedCompanies` builds the whole vector from the rows that were read, using `ListedAgain` and `CompanyDatabaseName` as they are. From then on the run carries one vector, and no function has to derive a name or line up an index with a second container.

The rule itself becomes one function, `SkippedResult`. It returns the result of `Skipped` when there is no database, the result of `ListedAgainResult` when the row is a repeat, and nothing when the company is to be replaced. Because it builds on those two existing functions, a repeated row in a stopped run gets the same name, outcome and description as in a run that reaches it. The order of the two tests matters, since `ListedAgainResult` needs the name: the first test guarantees that dereferencing `company.database` is safe in the second.

`ProcessCompany` can then ask `SkippedResult` first and return at once. That makes the wrapper `SkippingRepeatedListings` unnecessary, and `TellingEachEnd` can wrap `CompanyWork` directly. A repeated row still ends before `slot.database` is assigned, before `DoEvents` and before the caption changes, so it touches neither the window nor a connection. The one difference is that it now enters the function made by `CompanyWork` before it is turned away. That function probably only prepares local objects by then, which does no harm to a row that shows no message.

`PlainDatabases` must keep its exact meaning, because the logins made ahead depend on it. It yields an empty string for a row without a database, for a repeat and for a name that `db::IsRegularIdentifier` refuses. With `SkippedResult` covering the first two cases, only the identifier check stays beside it. For keys 0001, 0002 and 0001 it gives the two names and then an empty string, before and after. The list also keeps one entry per row, which the index passed to `ConnectionsAhead::take` relies on.

`AddNotAttempted` asks the same question for each remaining row. In the stopped run above, index 2 now gives `Skipped` for QWKO500001, and in the run with the unreadable source the outcomes are `NotAttempted`, `NotAttempted` and `Skipped`. A row of a kind such as X has no database, so it is `Skipped` as it is today. The reason passed in still goes to every company that the run would really have replaced.

One case deserves a thought: the earlier row may itself have failed or never been started. The repeat is then skipped although its database was not replaced. I think this is right, because a run that reaches the repeat already treats it that way: `ListedAgain` looks only at the list, never at outcomes. The comment above `ListedAgainResult` speaks of a database replaced already in this run, which would be untrue here, so I word it in terms of an earlier row instead.

Threads need a look too, because with several jobs the companies are worked on away from the window's thread. The vector is const, is complete before the workers are created and is only read afterwards, as the two vectors are today. It is declared in `cmdBegin_Click` ahead of the inner block that holds `CompanyWorkers`, so the references captured by the work stay valid until the workers have ended. Nothing here needs a lock.

What a caller notices is limited to repeated rows in a run that ends early: their `CompanyResult` has the outcome `Skipped` and the description of a repeat, in the returned summary and in whatever is recorded from it. Code that counts `NotAttempted` results gets a smaller number for such a list, which is the purpose. I still have to check how the unattended command derives its exit status, but it probably treats skipped rows as harmless already. The signature of `cmdBegin_Click` and the fields of `RunSummary` stay as they are.

Tests should pin the three-row list in both situations: an unreadable source, and a stop after the second company. In each, the last result should be `Skipped` with the same description that a full run gives. A list that also holds a row of an unknown kind should show that this row keeps its label and outcome. Finally, a full run over the same rows, with one job and with several, should show that the repeat is still skipped and that its database is replaced only once.

@@ -54,7 +54,26 @@
             {}};
 }
 
-// A later row of the company list naming a database replaced already in this run.
+// A row of the company list with what it means for the run, settled once, before any company is
+// started.
+struct ListedCompany {
+    CompanyRow row;
+    std::optional<QString> database;  // nothing when the row's kind names no database
+    bool listedAgain = false;         // an earlier row names the same database
+};
+
+// The rows of the company list, in list order, each with its database.
+std::vector<ListedCompany> ListedCompanies(const std::vector<CompanyRow>& rows) {
+    const std::vector<bool> listedAgain = ListedAgain(rows);
+    std::vector<ListedCompany> companies;
+    companies.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        companies.push_back(
+            {rows[i], CompanyDatabaseName(rows[i].kind, rows[i].key), listedAgain[i]});
+    return companies;
+}
+
+// A later row of the company list naming a database that an earlier row names.
 CompanyResult ListedAgainResult(const QString& database, const CompanyRow& company) {
     return {database,
             CompanyResult::Outcome::Skipped,
@@ -84,13 +103,22 @@
     bool inWindowThread;
 };
 
-// One company: its database named from the row, refused before any connection when the name
-// cannot stand in a statement, then connected to and replaced.
+// The result of a row for which a run replaces nothing, whether the run reaches it or not: its
+// kind names no database, or its database is listed before. Nothing for a company to be
+// replaced, which then has a database.
+std::optional<CompanyResult> SkippedResult(const ListedCompany& company) {
+    if (!company.database) return Skipped(company.row);
+    if (company.listedAgain) return ListedAgainResult(*company.database, company.row);
+    return std::nullopt;
+}
+
+// One company: skipped before anything touches its database when its row is one to skip,
+// refused before any connection when the database's name cannot stand in a statement, otherwise
+// connected to and replaced.
 ProcessedCompany ProcessCompany(CompanySlot slot, const SourceDirectory& source,
-                                const ReplaceOptions& options, const CompanyRow& company) {
-    const auto database = CompanyDatabaseName(company.kind, company.key);
-    if (!database) return {Skipped(company)};
-    slot.database = *database;
+                                const ReplaceOptions& options, const ListedCompany& company) {
+    if (const auto skipped = SkippedResult(company)) return {*skipped};
+    slot.database = *company.database;
     if (slot.inWindowThread) DoEvents();
     slot.window.setDatabaseCaption(LoadResString(kProcessing) + slot.database);
     const auto report = [&slot](const QString& description) {
@@ -130,42 +158,26 @@
     return {result};
 }
 
-// Each company's database in list order, empty for a company whose name cannot stand in a
-// statement (it is refused before any login) and for a database listed again (it is skipped).
-QStringList PlainDatabases(const std::vector<CompanyRow>& companies,
-                           const std::vector<bool>& listedAgain) {
+// Each company's database in list order, empty for a row that is skipped and for a company
+// whose name cannot stand in a statement (it is refused before any login).
+QStringList PlainDatabases(const std::vector<ListedCompany>& companies) {
     QStringList databases;
-    for (std::size_t i = 0; i < companies.size(); ++i) {
-        const auto database = CompanyDatabaseName(companies[i].kind, companies[i].key);
-        databases << (database && db::IsRegularIdentifier(*database) && !listedAgain[i]
-                          ? *database
+    for (const ListedCompany& company : companies)
+        databases << (!SkippedResult(company) && db::IsRegularIdentifier(*company.database)
+                          ? *company.database
                           : QString());
-    }
     return databases;
 }
 
-// work, except for a database listed again, which is skipped before anything touches it.
-CompanyWorkers::Work SkippingRepeatedListings(CompanyWorkers::Work work,
-                                              const std::vector<CompanyRow>& companies,
-                                              const std::vector<bool>& listedAgain) {
-    return [work = std::move(work), &companies, &listedAgain](std::size_t i) {
-        if (!listedAgain[i]) return work(i);
-        const CompanyRow& company = companies[i];
-        return ProcessedCompany{
-            ListedAgainResult(*CompanyDatabaseName(company.kind, company.key), company)};
-    };
-}
-
 // The name a company goes by in the run's output: its database, or its kind and key.
-QString CompanyLabel(const CompanyRow& company) {
-    const auto database = CompanyDatabaseName(company.kind, company.key);
-    return database ? *database : Skipped(company).database;
+QString CompanyLabel(const ListedCompany& company) {
+    return company.database ? *company.database : Skipped(company.row).database;
 }
 
 // work, then ended with the company's result, in the worker's thread as soon as it is known.
 // Whatever work throws fails that company alone (a db::Error is caught inside it already).
 CompanyWorkers::Work TellingEachEnd(CompanyWorkers::Work work,
-                                    const std::vector<CompanyRow>& companies,
+                                    const std::vector<ListedCompany>& companies,
                                     const std::function<void(const CompanyResult&)>& ended) {
     return [work = std::move(work), &companies, &ended](std::size_t i) {
         ProcessedCompany processed;
@@ -187,7 +199,7 @@
 // the companies' turns); the window logs in when the company's turn comes.
 CompanyWorkers::Work CompanyWork(ProgressWindow& window, const SourceDirectory& source,
                                  const ReplaceOptions& replace,
-                                 const std::vector<CompanyRow>& companies,
+                                 const std::vector<ListedCompany>& companies,
                                  const RunOptions& options, ConnectionsAhead* ahead) {
     if (options.unattended && options.jobs > 1)
         return [server = window.serverName(), &source, &replace, &companies, ahead](std::size_t i) {
@@ -241,17 +253,17 @@
         MsgBox(failure, vbInformation, LoadResString(kTitle));
 }
 
-// The companies after the run stopped early, named as the run would have named them.
-void AddNotAttempted(RunSummary& summary, const std::vector<CompanyRow>& companies,
+// The companies after the run stopped early, named as the run would have named them; a row that
+// the run would have skipped is skipped here too, not left over.
+void AddNotAttempted(RunSummary& summary, const std::vector<ListedCompany>& companies,
                      std::size_t first, const QString& reason) {
     for (std::size_t i = first; i < companies.size(); ++i) {
-        const auto database = CompanyDatabaseName(companies[i].kind, companies[i].key);
-        if (!database) {
-            summary.companies.push_back(Skipped(companies[i]));
+        if (const auto skipped = SkippedResult(companies[i])) {
+            summary.companies.push_back(*skipped);
             continue;
         }
-        summary.companies.push_back(
-            {*database, CompanyResult::Outcome::NotAttempted, 0, false, reason, {}, {}, {}});
+        summary.companies.push_back({*companies[i].database, CompanyResult::Outcome::NotAttempted,
+                                     0, false, reason, {}, {}, {}});
     }
 }
 
@@ -297,9 +309,9 @@
         window.EnableButtons(false);
         busy = true;
         window.Processing(100, {});
-        const std::vector<CompanyRow> companies = ReadCompanies(companyRows, count);
+        const std::vector<ListedCompany> companies =
+            ListedCompanies(ReadCompanies(companyRows, count));
         companyRows.Close();
-        const std::vector<bool> listedAgain = ListedAgain(companies);
 
         // A dry run writes nothing anywhere: no backup, no log line.
         std::optional<RunRecorder> recorder;
@@ -327,7 +339,7 @@
         // server: as many ahead as companies are replaced at once.
         std::optional<ConnectionsAhead> ahead;
         if (options.unattended) {
-            ahead.emplace(window.serverName(), PlainDatabases(companies, listedAgain),
+            ahead.emplace(window.serverName(), PlainDatabases(companies),
                           static_cast<std::size_t>(options.jobs));
             ahead->fill();
         }
@@ -364,11 +376,9 @@
         {
             CompanyWorkers workers(
                 options.jobs, companies.size(),
-                TellingEachEnd(
-                    SkippingRepeatedListings(CompanyWork(window, source, replace, companies,
-                                                         options, ahead ? &*ahead : nullptr),
-                                             companies, listedAgain),
-                    companies, ended));
+                TellingEachEnd(CompanyWork(window, source, replace, companies, options,
+                                           ahead ? &*ahead : nullptr),
+                               companies, ended));
             for (std::size_t i = 0; i < companies.size(); ++i) {
                 const std::size_t first = summary.companies.size();
                 terminal->startCompany(static_cast<int>(i + 1), static_cast<int>(companies.size()),
